CreateDirectoryTree fails for deep folders. Unless the process has opted in to long paths, Windows refuses to create a folder whose absolute path has 248 or more characters, so a data or cache folder below a deep profile or install folder cannot be created.

Such folders should be created like any others, on a drive or a network share, whether the path is given as absolute or relative. Paths that callers already write as \\?\UNC\server\share\folder should work too; today the server and share are mistaken for folders to create. Shorter ordinary paths must behave as they do now.

CreateDirectoryTree copies its argument into full_path unchanged and asks IsDirectory about exactly that text. The Windows file functions apply the classic length limits to a path in this plain form. For creating a folder, the limit is MAX_PATH minus room for an 8.3 file name, which means that a path of 248 characters is already refused. Querying attributes stops working a little later, around MAX_PATH itself, so even a deep folder that already exists can be reported as missing.

Windows has a documented way around this: a path that starts with \\?\ skips the limit, and a network path takes the form \\?\UNC\server\share. The alternative is a longPathAware manifest together with a system setting. That belongs to each program and each machine, while this code is linked into whatever module needs it. I therefore want the function itself to switch to the extended form.

The extended form also switches off normalisation. Windows no longer turns "/" into "\", resolves "..", or adds the current directory. I cannot simply put the prefix in front of the caller's text, so GetFullPathNameW has to produce the absolute path first. That call also gives me the right length to test, because a relative path of 40 characters can still name a folder beyond the limit when the current directory is deep. Its return value is the text length on success and the needed size, terminator included, when the buffer is too small, so a buffer that starts at MAX_PATH grows to the exact size for a second attempt.

I only switch forms when the absolute path has 248 or more characters. Below that, the new helper ExtendedPath returns the caller's string as it was written, so shorter ordinary paths go through the same steps as before. Converting everything would be more uniform, but it would change how paths with "..", for example, are split into folders, and callers gain nothing from that. If GetFullPathNameW fails, the absolute path is empty, which counts as short, and the original string is used as it is today.

Some inputs must not get another prefix. A path that already starts with \\?\ is returned before any normalisation, since its author asked for it to be taken literally. A long path that resolves to \\.\ or \\?\ is a device path rather than a server name, and treating it as a network path would produce nonsense, so it also stays as written. Any other absolute path that starts with two backslashes is a network path: it loses those two characters and gets \\?\UNC\ in front.

This has a consequence for RootLength, which decides how much of a path is never treated as a folder to create. For \\?\C:\data it already works by accident of shape: "?" takes the place of the server and "C:" that of the share, so the root is \\?\C:\. For \\?\UNC\server\share\folder it takes "?" and "UNC" instead and returns 8. FolderPrefixes then starts with the server name as if it were a folder, and a server cannot be created. With the new check, the search for the server starts after the eight characters of \\?\UNC\, and the function returns 21, which covers the server, the share and the separator after it. The same fix helps callers who pass this form themselves, whatever the length. I compare the prefix without regard to case, because Windows accepts "unc" as well.

As an example of length, take C:\data\ followed by two nested names of 150 characters each, which makes 309 characters. At present full_path is that plain text, and creating the last folder is refused in a process without long path support, so the call should return false. With the new lines, full_path becomes \\?\C:\data\ and the two names, 313 characters in total, and RootLength returns 7. The folders below the drive can then be created one after another without meeting the limit.

One difference is worth knowing for long paths: ".." is resolved before the path is split, so a folder that is only entered and left again is not created on the way. Short paths keep their present treatment. The limit on a single name, usually 255 characters, comes from the file system and still applies, so a longer name still makes the call fail.

The program builds its data folder from a configured location and passes it here, and the header already promises that every missing folder above the target is created. No signature changes, and that description stays true.

A test should create a tree well past 260 characters below its temporary folder, expect true, and expect true again on a second call, when the folder already exists. A mixture of "/" and doubled separators in a long path would pin down the normalisation. The test has to use the \\?\ form for its own checks and cleanup, since plain calls meet the same limit. The network form needs a reachable share, so that case probably has to be checked by hand or through a local administrative share.

@@ -2,12 +2,29 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string_view>
 #include <vector>
 
 namespace kbase {
 
 namespace {
+
+// Paths that start with "\\?\" reach the file system as they are, without
+// the length limits and the normalization of plain paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// Windows refuses to create folders with plain paths of this length or
+// more: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         _wcsnicmp(path.data(), prefix.data(), prefix.size()) == 0;
+}
 
 bool IsSeparator(wchar_t unit) {
   return unit == L'\\' || unit == L'/';
@@ -33,13 +50,46 @@
 // The start of a path that names no folder to create and must stay as it
 // is: the separator of "\folder" and the server and share of
 // "\\server\share\folder". Splitting those away would turn the path into a
-// relative one and create the folders below the current directory.
+// relative one and create the folders below the current directory. In
+// "\\?\UNC\server\share\folder" the server follows the prefix.
 size_t RootLength(std::wstring_view path) {
   const size_t leading = SkipSeparators(path, 0);
   if (leading < 2)
     return leading;
-  const size_t server_end = SkipSeparators(path, SkipName(path, leading));
+  const size_t server_start =
+      HasPrefix(path, kExtendedNetworkPrefix) ? kExtendedNetworkPrefix.size() : leading;
+  const size_t server_end = SkipSeparators(path, SkipName(path, server_start));
   return SkipSeparators(path, SkipName(path, server_end));
+}
+
+// The normalized absolute form of a path; empty when it cannot be built.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    if (length == 0)
+      return std::wstring();
+    // A buffer that is too small yields the size needed instead.
+    const bool complete = length < absolute.size();
+    absolute.resize(length);
+    if (complete)
+      return absolute;
+  }
+}
+
+// The path itself, or its "\\?\" form when the folder it names is too deep
+// for a plain path. Device paths stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasPrefix(path, kExtendedPrefix))
+    return path;
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < kPlainFolderLimit || HasPrefix(absolute, kExtendedPrefix) ||
+      HasPrefix(absolute, kDevicePrefix))
+    return path;
+  if (HasPrefix(absolute, kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix) + absolute.substr(kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix) + absolute;
 }
 
 // "a\\b//c" -> "a\", "a\b\", "a\b\c": a run of separators counts as one.
@@ -90,7 +140,7 @@
 bool CreateDirectoryTree(const wchar_t* path) {
   if (!path || !*path)
     return false;
-  const std::wstring full_path(path);
+  const std::wstring full_path = ExtendedPath(path);
   if (IsDirectory(full_path))
     return true;
 
